The story header test's `segments` helper formats the tag and frame of every progress view into text, and the checks then compare that text. This formatting and copying is repeated for each segment even when the check passes, and it grows with the number of snaps. Make the comparison cheap per segment, while a failing check still shows tag, x, y and width in the present `88@8,7,374` form. The width table also stops at two snaps, where the widths are whole points. Cover a four-snap story too, whose segments are a fractional number of points wide.

The hot path in this test file is the loop in `segments`, which runs once for every subview of the progress view. For each one it calls `std::to_string` four times, joins the pieces with six concatenations and pushes the resulting string into a vector that has no reserved capacity. The expected side pays as well, because each row of the case table builds its own `std::string` objects and copies them into a vector.

None of that text is needed to decide whether a check passes. The tag is an `int`, and the three frame values are already cast to `int` before they are formatted, so the real comparison is between four integers. The text only matters when a check fails and someone has to read it. The cost is therefore in the wrong place: it is paid on every passing run and grows with the number of snaps.

I want the helper to return the four integers as a small value type with a defaulted `operator==`. The platform's geometry types already default theirs, so the language version allows it. The readable form moves into a `PrintTo` overload, which googletest finds through argument-dependent lookup and uses when it describes a failed `EXPECT_EQ`. I write it in the same `tag@x,y,width` order, so a failure still reads as it does now, except that googletest no longer puts quotes around each element.

A smaller step would be to keep the strings and only reserve space in the vector, or to append to one string instead of concatenating. That trims the copying but still formats every number on a passing run. Strings this short probably fit in the small-string buffer anyway, so heap allocation is not the main cost and the formatting is what should go. I do not expect a dramatic gain in absolute time, since the lists are short, but the work per segment falls to three casts and the copying of four integers. I also reserve the vector from the subview count, so it allocates at most once.

I keep the casts to `int` as they are. Comparing the raw `double` values would be stricter, but the present expectations only establish the truncated values. The y of 7, for instance, could have a fraction that the cast hides. Changing that precision is a separate question from the cost of the comparison.

For two snaps on the 390 point screen, the present helper makes sixteen `std::to_string` calls and returns `88@8,7,183`, `99@8,7,0`, `89@199,7,183` and `100@199,7,0`. The new helper makes none and returns `{88, 8, 7, 183}`, `{99, 8, 7, 0}`, `{89, 199, 7, 183}` and `{100, 199, 7, 0}`. These are the same sixteen numbers, so the check is exactly as strict as before. The row with zero snaps still expects an empty vector.

The table is also worth extending, because its one-snap and two-snap rows both divide evenly, into 374 and 183 points. The header view documents n segments of the screen width less (n + 1) gaps of 8 points, divided by n. With four snaps that is (390 - 40) / 4, or 87.5 points, and the tracks start at 8, 103.5, 199 and 294.5. After the casts the row expects width 87 at x 8, 103, 199 and 294, with tags 88 to 91 for the tracks and 99 to 102 for the bars. Halves are exact in a `double`, so truncation cannot tip a value to the wrong integer. The row would catch a layout that rounded the width down to 87 before placing the tracks, because the third one would then start at 198.

The other expectation that uses the helper, the one-snap check after the main screen changes to 320 points, has to move to the new value type with the same numbers. The comments that describe the text format need to follow too. Nothing else needs `<string>` once the strings are gone, while `PrintTo` needs `<ostream>`, so that include takes its place.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace orvo {
@@ -18,18 +18,33 @@
 
 class IGStoryPreviewHeaderViewTest : public support::UIKitFixture {
 protected:
-    // The tracks' frames and the bars' widths, as "x,y,w" each.
-    static std::vector<std::string> segments(int snaps) {
+    // A track or a bar: its tag and its frame's place and width, cut to whole points.
+    struct Segment {
+        int tag;
+        int x;
+        int y;
+        int width;
+
+        bool operator==(const Segment&) const = default;
+
+        // What a failed check shows; a passing one formats nothing.
+        friend void PrintTo(const Segment& segment, std::ostream* out) {
+            *out << segment.tag << '@' << segment.x << ',' << segment.y << ',' << segment.width;
+        }
+    };
+
+    // The tracks and bars of a story of `snaps` snaps, in subview order.
+    static std::vector<Segment> segments(int snaps) {
         IGStoryPreviewHeaderView header({0, 0, 390, 80});
         header.snapsPerStory = snaps;
         header.createSnapProgressors();
-        std::vector<std::string> shown;
-        for (const auto& segment : header.getProgressView().subviews()) {
-            const auto frame = segment->frame();
-            shown.push_back(std::to_string(segment->tag()) + "@" +
-                            std::to_string(static_cast<int>(frame.origin.x)) + "," +
-                            std::to_string(static_cast<int>(frame.origin.y)) + "," +
-                            std::to_string(static_cast<int>(frame.size.width)));
+        const auto& views = header.getProgressView().subviews();
+        std::vector<Segment> shown;
+        shown.reserve(views.size());
+        for (const auto& view : views) {
+            const auto frame = view->frame();
+            shown.push_back({view->tag(), static_cast<int>(frame.origin.x),
+                             static_cast<int>(frame.origin.y), static_cast<int>(frame.size.width)});
         }
         return shown;
     }
@@ -39,11 +54,15 @@
     platform::UIScreen::main().configure({390, 844}, 3, {});
     const struct {
         int snaps;
-        std::vector<std::string> segments; // tag@x,y,width: track then bar, per snap
+        std::vector<Segment> segments; // tag, x, y, width: track then bar, per snap
     } cases[] = {
         {0, {}},
-        {1, {"88@8,7,374", "99@8,7,0"}},
-        {2, {"88@8,7,183", "99@8,7,0", "89@199,7,183", "100@199,7,0"}},
+        {1, {{88, 8, 7, 374}, {99, 8, 7, 0}}},
+        {2, {{88, 8, 7, 183}, {99, 8, 7, 0}, {89, 199, 7, 183}, {100, 199, 7, 0}}},
+        // 87.5 points each, from 8, 103.5, 199 and 294.5.
+        {4,
+         {{88, 8, 7, 87}, {99, 8, 7, 0}, {89, 103, 7, 87}, {100, 103, 7, 0},
+          {90, 199, 7, 87}, {101, 199, 7, 0}, {91, 294, 7, 87}, {102, 294, 7, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.snaps);
@@ -59,7 +78,7 @@
     EXPECT_EQ(IGScreen::height(), 844);
     platform::UIScreen::main().configure({320, 568}, 2, {});
     EXPECT_EQ(IGScreen::width(), 390);
-    EXPECT_EQ(segments(1), (std::vector<std::string>{"88@8,7,374", "99@8,7,0"}));
+    EXPECT_EQ(segments(1), (std::vector<Segment>{{88, 8, 7, 374}, {99, 8, 7, 0}}));
     platform::RunLoop::main().reset();
     platform::UIScreen::main().configure({320, 568}, 2, {});
     EXPECT_EQ(IGScreen::width(), 320);
